Several tests for dynamic texts pass on results they are meant to reject, and two can break for the wrong reason. A date or time of "Unknown" satisfies the success checks, a format overwritten despite a failed dictionary call counts as kept, and the ink lists are only compared with each other. The time check fails if the clock moves on between two expansions, and a short path throws instead of failing its check. These tests should pin the actual values and fail with a readable message, independent of the clock, so that a regression cannot slip through.

The tests here share one weakness: what a comment or a test name promises is stronger than what the check decides. I go through the places where a wrong result still passes, or where a right result can fail, and make each check decide what it claims. The program's behaviour is not in question, so every expectation has to follow from what the tests and the program's declarations already establish.

The date and time test shows the problem most clearly. It requires that the date is not empty and not "{date}", that the time is not "{time}", and that the short date differs from the date. "Unknown" is the text these variables give on failure, and it is neither empty nor equal to its reference. If `{time}` were broken and always gave "Unknown", the first check on it would pass, and the later comparison of "Unknown" with "Unknown" would pass too. The test would stay green although no time is ever produced.

The short forms are covered even less. `{stime}` is expanded only once, after `getDateTime` has been made to fail, so its successful value is never looked at. `{sdate}` is only required to differ from the date, which the unexpanded text "{sdate}" also does. I therefore run all four references through the same three conditions: not empty, not the reference itself, and not "Unknown". The check that the short date differs from the long one stays.

The same test has a timing defect. It expands `{time}` near the top, does several other expansions, and then requires that a later expansion of `{time}` gives the identical text. The host probably takes the time from the machine's clock. If the displayed time changes between those two expansions, the test fails although the program did nothing wrong. That window is short, so the failure would be rare and hard to explain.

Accepting any time text that is not "Unknown" would remove the timing problem, but it would also weaken the check, because the point is that a failing `formatDate` leaves the times alone. Instead I read the times three times: before the failure is armed, while it is armed, and after it is cleared. If the first and last readings agree, the clock did not visibly move, and the middle one must equal them. If they differ, the round is repeated, up to ten times. An assertion that the two outer readings agree follows the loop, so a run that never finds a quiet moment fails openly instead of comparing unrelated values.

This ordering means that `formatDate` works again by the time `getDateTime` is made to fail. For the times that makes no difference, since the loop has just shown that they do not depend on `formatDate`. The expected "Unknown|Unknown" therefore still holds, and it now comes from the `getDateTime` failure by itself. I do not extend that last expectation to the dates, because nothing in this test establishes what they give when only `getDateTime` fails.

The path test has an arithmetic defect. It computes `path.size()` minus the length of "document1.ai" and passes the difference to `substr`. That length is 12. For the path "Unknown", which has 7 characters, 7 minus 12 wraps around in an unsigned type to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the path, and the checks after it do not run. With a whole-text comparison, the same input gives an ordinary failure showing "Unknown" beside the expected path.

The whole path can be pinned safely. The neighbouring checks already require the file name to be "document1.ai" and the directory to be `folder().string()`, so the path is the folder joined with that name. I build the expectation with the path type's own join, which inserts the delimiter. The directory check stays, because it covers a separate variable.

In the CMYK ink test, the total is compared only with the process count, and the complete list only with the process list. Two equal wrong answers satisfy both comparisons. When rasterising fails, the message stands in for the inks as a single entry that is not a spot ink, so the total and the process count are probably both "1" and the spot part is still "0|". I therefore state the count "4" and the names "Cyan, Magenta, Yellow, Black" first, and then keep the comparisons. A stand-in message now fails at the first check. The variants with one ink per line get the same treatment, including the empty spot list.

The test for merged fonts looks for ", " in the list and takes its absence as proof of a single entry. That only means something if ", " really separates two fonts. I add the opposite case: the same two frames with a different font in the second one. That list must contain the delimiter, the entry found before, and "NoSuchFont-Regular (not installed)". If the separator were different, the first part alone would pass for any number of fonts, while the second part exposes it.

For the format entries, the other frame is checked only at the end, after the first frame has been cleared. An implementation that wrote to both frames and cleared both would pass. The useful moment is while the first frame holds "{date} ✓", so I check the second frame there as well. The final check keeps its place, since it still says that clearing created nothing on the second frame.

The dictionary failure test contains the most misleading check. It writes "{date}", arms a failure, tries to set "x" or to clear the entry, and then requires only that the format is not empty. The comment says the earlier entry must still be in place, but "x" is not empty either. With the present check, a `setFormat` that threw and still replaced the entry would pass. Comparing with "{date}" accepts the kept entry and rejects "x". I also require the frame to be dynamic, because that is the property a refresh relies on, and I attach the name of the failing call to both messages.

The failed read test has a smaller form of the same gap. Its comment says that the entry is untouched and that the next read finds it again, but the check only asks whether the frame is dynamic. An entry that is present with an empty format also makes a frame dynamic, so losing the text would go unnoticed. Reading the format back and expecting "{date}" closes this.

I considered a shared helper for "a real value", but the conditions differ from test to test: a fixed list of inks, a joined path, an exact format. Literal expectations at each place are easier to read when one fails. No existing requirement is dropped: the path ending is contained in the full path, a non-empty format is contained in the exact one, and the time equality remains an equality. Running the whole test program still has to confirm that the expectations hold together.

@@ -196,20 +196,40 @@
 TEST_F(DynamicTextsVariablesTest, DatesAndTimesAreTheHostsTextsAndUnknownOnFailure)
 {
     openDefault();
-    const std::string date = expand("{date}");
-    const std::string time = expand("{time}");
-    EXPECT_FALSE(date.empty());
-    // An unknown name stays in the text as it was written, so a result different from the
-    // reference shows that the name was recognised. The value itself is not fixed here.
-    EXPECT_NE(date, "{date}");
-    EXPECT_NE(time, "{time}");
-    EXPECT_NE(expand("{sdate}"), date);
-    // The failure has to last, since both dates are formatted. The times do not depend on
-    // formatDate and keep their value; once getDateTime fails too, they become "Unknown" as well.
-    host().failures().inject("AI User Suite", "formatDate", sdk::kCantHappenError,
-                             host::FailureInjector::kAlways);
-    EXPECT_EQ(expand("{date}/{sdate}"), "Unknown/Unknown");
-    EXPECT_EQ(expand("{time}"), time);
+    for (const char *reference : {"{date}", "{sdate}", "{time}", "{stime}"}) {
+        const std::string text = expand(reference);
+        EXPECT_FALSE(text.empty()) << reference;
+        // An unknown name stays in the text as it was written, so a result different from the
+        // reference shows that the name was recognised. The value itself is not fixed here, but
+        // it must not be the text of a failure.
+        EXPECT_NE(text, reference);
+        EXPECT_NE(text, "Unknown") << reference;
+    }
+    EXPECT_NE(expand("{sdate}"), expand("{date}"));
+
+    // The times do not depend on formatDate and keep their value while it fails. The clock may
+    // move on between two expansions, so the times are read before, during and after the failure:
+    // when the outer readings agree, the one between them must agree too. Otherwise the clock
+    // moved, and the round is repeated.
+    std::string before;
+    std::string during;
+    std::string after;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        before = expand("{time}|{stime}");
+        // The failure has to last, since both dates are formatted.
+        host().failures().inject("AI User Suite", "formatDate", sdk::kCantHappenError,
+                                 host::FailureInjector::kAlways);
+        EXPECT_EQ(expand("{date}/{sdate}"), "Unknown/Unknown");
+        during = expand("{time}|{stime}");
+        host().failures().clear();
+        after = expand("{time}|{stime}");
+        if (before == after)
+            break;
+    }
+    ASSERT_EQ(before, after) << "the clock moved on in every round";
+    EXPECT_EQ(during, before);
+
+    // Without getDateTime there is no time to show, whatever formatDate does.
     host().failures().inject("AI User Suite", "getDateTime", sdk::kCantHappenError,
                              host::FailureInjector::kAlways);
     EXPECT_EQ(expand("{time}|{stime}"), "Unknown|Unknown");
@@ -275,9 +295,9 @@
 {
     openDefault();
     const std::string path = expand("{path}");
-    // Only the end of the path is compared here; the directory in front of it is checked through
-    // "{dir}" below.
-    EXPECT_EQ(path.substr(path.size() - std::string("document1.ai").size()), "document1.ai");
+    // The path is compared as a whole. Cutting its end off would throw for a text shorter than
+    // the file name, such as "Unknown", and hide what the variable gave.
+    EXPECT_EQ(path, (folder() / "document1.ai").string());
     EXPECT_EQ(expand("{filename}|{basename}|{ext}"), "document1.ai|document1|ai");
     EXPECT_EQ(expand("{dir}"), folder().string());
 }
@@ -565,11 +585,19 @@
     json doc = documentOf(textArt("Title", 10, 700, 200, 40, "Hello", 12));
     open(doc);
     const std::string count = expand("{colors-count}");
+    const std::string names = expand("{colors-comma}");
+    const std::string lines = expand("{colors-lines}");
+    // The values are fixed before the lists are compared with each other: two lists that hold the
+    // same wrong entry, such as the message of a failure, would agree as well.
+    EXPECT_EQ(count, "4");
+    EXPECT_EQ(names, "Cyan, Magenta, Yellow, Black");
+    EXPECT_EQ(lines, "Cyan\nMagenta\nYellow\nBlack");
     // Without a spot colour all the inks are process inks, so the complete list and the process
     // list must agree in number and in text.
     EXPECT_EQ(count, expand("{process-colors-count}"));
-    EXPECT_EQ(expand("{spot-colors-count}|{spot-colors-comma}"), "0|");
-    EXPECT_EQ(expand("{colors-comma}"), expand("{process-colors-comma}"));
+    EXPECT_EQ(names, expand("{process-colors-comma}"));
+    EXPECT_EQ(lines, expand("{process-colors-lines}"));
+    EXPECT_EQ(expand("{spot-colors-count}|{spot-colors-comma}|{spot-colors-lines}"), "0||");
 }
 
 TEST_F(DynamicTextsVariablesTest, AFailedColourSpaceIsTheOnlyInkAndIsTriedAgain)
@@ -604,6 +632,17 @@
     // A list of one entry has no delimiter, so two frames with the same font must have been merged
     // into one.
     EXPECT_EQ(fonts.find(", "), std::string::npos) << fonts;
+
+    // The absence of ", " proves something only if two fonts are really separated by it. With
+    // another font in the second frame the list has the first entry, the delimiter and the new
+    // entry.
+    json other = textArt("B", 10, 600, 200, 40, "World", 12);
+    other["payload"]["data"]["story"]["chars"][0]["font"] = "NoSuchFont-Regular";
+    open(documentOf({textArt("A", 10, 700, 200, 40, "Hello", 12), other}));
+    const std::string both = expand("{fonts-comma}");
+    EXPECT_NE(both.find(", "), std::string::npos) << both;
+    EXPECT_NE(both.find(fonts), std::string::npos) << both;
+    EXPECT_NE(both.find("NoSuchFont-Regular (not installed)"), std::string::npos) << both;
 }
 
 TEST_F(DynamicTextsVariablesTest, FormatEntriesAreWrittenReadAndCleared)
@@ -621,6 +660,9 @@
         EXPECT_TRUE(impl.readFormat(frame).format.empty());
         impl.setFormat(frame, ai::UnicodeString::FromUTF8("{date} ✓"));
         EXPECT_EQ(utf8(impl.readFormat(frame).format), "{date} ✓");
+        // The other frame is looked at while this one holds an entry. After the clearing below, an
+        // entry written to both frames by mistake could be gone from both again.
+        EXPECT_FALSE(impl.readFormat(impl.frames().at(1)).dynamic);
         impl.clearFormat(frame);
         EXPECT_FALSE(impl.readFormat(frame).dynamic);
         // Clearing a frame that has no entry is allowed and must not throw.
@@ -670,8 +712,11 @@
             }
             host().failures().clear();
             // The failed call must leave the earlier entry in place, whether it was meant to
-            // replace it or to delete it.
-            EXPECT_FALSE(impl.readFormat(frame).format.empty());
+            // replace it or to delete it. The format is compared exactly, because the "x" of a
+            // replacement that went through in spite of the exception is not empty either.
+            const DynamicTexts::FrameFormat kept = impl.readFormat(frame);
+            EXPECT_TRUE(kept.dynamic) << c.call;
+            EXPECT_EQ(utf8(kept.format), "{date}") << c.call;
         });
     }
 }
@@ -689,7 +734,10 @@
         // over such a frame. The entry itself is untouched: the next read finds it again.
         EXPECT_FALSE(impl.readFormat(frame).dynamic);
         host().failures().clear();
-        EXPECT_TRUE(impl.readFormat(frame).dynamic);
+        const DynamicTexts::FrameFormat again = impl.readFormat(frame);
+        EXPECT_TRUE(again.dynamic);
+        // An entry with an empty format is dynamic too, so the text is checked as well.
+        EXPECT_EQ(utf8(again.format), "{date}");
     });
 }
 
